CreateFileW, CopyFileW and DeleteFileW each decide their error code in a long nested conditional in the middle of tracing, fault injection and result reporting. The same opening checks on a path are spelled out four times, and which error wins is hard to read. Please separate deciding and doing the file work from reporting the call, and state the shared checks once, so that the precedence of errors can be read from top to bottom and changed in one place. Results, error codes, their precedence and the trace records must stay exactly as they are.

The three calls that take a path mix two jobs. One job is bookkeeping: the arguments are recorded, an injected fault is answered, and the result is reported through call.Fail or call.Succeed. The other job is the file work: the path is resolved, a refusal is chosen, and the file is opened, copied or removed. The second job sits inside the first as nested conditional expressions, and CopyFileW holds two of them one after the other.

Those expressions repeat each other. All four start with the error Resolve left in the Resolved, then NamesFileAsFolder, then the question whether the file exists, then whether it is a folder or not plain. The wording differs slightly each time: DeleteFileW folds readOnly into the folder check, and the destination of a copy guards each later test with to.exists. To see that the opening checks agree, a reader has to compare four aligned columns by eye.

The order is the important part, because it decides which error the module sees when several apply. In CopyFileW, an existing destination that is read-only answers ERROR_FILE_EXISTS when failIfExists is set, and ERROR_ACCESS_DENIED only when it is not. In DeleteFileW, a read-only file that is also open answers ERROR_ACCESS_DENIED, not ERROR_SHARING_VIOLATION. Both facts rest on the position of one arm in a chain, so a new rule could easily land in the wrong place.

I therefore put the opening checks in one function, CannotUse, which takes the Resolved and a creating flag. It returns the path's own error, then ERROR_INVALID_NAME, then the answer for a missing file, then ERROR_ACCESS_DENIED for a folder or an entry that is not plain. The flag is needed because a missing destination is fine for a copy, while a missing file is ERROR_FILE_NOT_FOUND for the other three uses. The same flag goes on to NamesFileAsFolder, which already takes it today with the same values.

The rest of each call's work becomes a function that returns one DWORD: OpenExisting, CopyExisting and DeleteExisting. Each resolves, refuses with early returns, and then does the work. The exported functions keep the tracing, the injected faults, the parameter checks and the lock, and turn the returned error into call.Fail or call.Succeed. Early returns suit this better than the chains because each rule is one statement, and a comment can stand next to the rule it explains.

A smaller alternative is to introduce only the shared check and leave the remaining chains in place. That would remove the repetition, but CopyFileW would still thread one error variable through two chains and two guarded assignments before CopyAtomic runs. A table of rules would be the other extreme. The calls differ in what they need at each step, since CreateFileW needs the access and CopyFileW needs both files, so a table would be harder to follow than plain statements.

I keep the lock_guard on gHandlesMutex in the exported functions and do not move it into the new ones. Today call.Fail and call.Succeed run while the mutex is held, so a record of one call is made before another call can start its work. If OpenExisting took and released the mutex itself, another thread could get in between the work and its record. The new functions therefore expect the mutex to be held, and a comment at its declaration says so.

SharingConflict and IsOpen currently take a device number and an inode number separately, and every caller passes both from the same Resolved. I let them take the Resolved itself. This shortens the calls and makes it impossible to pair the dev of one file with the ino of another, which matters most in the copy, where from and to are both in scope. The comparisons inside them keep their meaning.

The copy has one subtle point. OpenSource may fail to open a source that it can still describe, and that failure is reported today only after the destination has been checked. CopyExisting keeps this: it tests source after all the destination rules and then answers HostError(sourceError). Returning early there would look tidier, but it would change the answer when the source cannot be opened and the destination is also refused. I leave a comment so that nobody moves the test up.

Take a copy whose destination exists and is open with access GENERIC_READ and share FILE_SHARE_READ, with failIfExists TRUE. Under the present lines the destination is not the source, then SharingConflict is asked with GENERIC_WRITE, the open handle does not share writing, and the answer is ERROR_SHARING_VIOLATION, which is 32. Under the new lines CannotUse returns ERROR_SUCCESS, the same-file test passes, and SharingConflict answers 32 before failIfExists is looked at. Without the open handle, both versions go on to ERROR_FILE_EXISTS, which is 80.

For DeleteFileW, take a read-only regular file that also has an open handle. Today the arm that joins isFolder, readOnly and plain answers 5 before IsOpen is asked. In DeleteExisting, CannotUse lets the file through, the separate readOnly test answers 5, and IsOpen is again not reached. Splitting that arm in two is safe because both halves give the same code and nothing stands between them.

CreateFileW needs a way to hand back the handle as well as the error, so OpenExisting fills a HANDLE reference only on success. The number is still gNextHandle advanced by 4 after the file has been opened, so a refused open uses up no number and traced handle values stay the same. On failure the exported function returns INVALID_HANDLE_VALUE as before.

One difference exists inside the process. The Resolved objects, and the source Fd of a copy, now go away when the work function returns, which is just before call.Fail or call.Succeed instead of just after. The error code has already been computed by then, so neither the last error nor the record depends on it. The files kept in gHandles are not affected, because OpenExisting moves the opened Fd into the map as the old code does.

Tests should pin the precedence more than the single errors. Useful cases are a read-only open file passed to DeleteFileW (5), an existing read-only destination with failIfExists set (80) and not set (5), a destination open without write sharing while failIfExists is set (32), and a file copied onto itself (32). A missing destination in an existing folder should still copy, since that is the one place where CannotUse is asked with creating true. All of these should hold before the change as well as after it.

@@ -9,6 +9,10 @@
 //   HostError        errno to the platform's codes, in one place
 //   handles          open lists with their sharing, so a file open without
 //                    the sharing asked for answers 32
+//   CannotUse        the checks every call on a file makes first
+//   OpenExisting, CopyExisting, DeleteExisting
+//                    the work of CreateFileW, CopyFileW and DeleteFileW,
+//                    each answering one error for the call to report
 //   CopyAtomic       the copy written unnamed and published whole through
 //                    the root's door (hostdoor.h)
 #include "coredll/host/hostdoor.h"
@@ -228,16 +232,19 @@
     DWORD share = 0;
 };
 
+// Held by a platform call from its first look at the handles or the folders
+// until its result is recorded, so that the trace tells calls in the order
+// they worked. OpenExisting, CopyExisting and DeleteExisting expect it held.
 std::mutex gHandlesMutex;
 std::map<uintptr_t, OpenFile> gHandles;
 uintptr_t gNextHandle = 0x100;
 
 // A new opener with access and share conflicts with an open handle when
 // either side asks for what the other does not share.
-bool SharingConflict(dev_t dev, ino_t ino, DWORD access, DWORD share)
+bool SharingConflict(const Resolved& r, DWORD access, DWORD share)
 {
     for (const auto& [id, open] : gHandles) {
-        if (open.dev != dev || open.ino != ino)
+        if (open.dev != r.dev || open.ino != r.ino)
             continue;
         if (((access & GENERIC_READ) && !(open.share & FILE_SHARE_READ)) ||
             ((access & GENERIC_WRITE) && !(open.share & FILE_SHARE_WRITE)) ||
@@ -248,10 +255,10 @@
     return false;
 }
 
-bool IsOpen(dev_t dev, ino_t ino)
+bool IsOpen(const Resolved& r)
 {
     for (const auto& [id, open] : gHandles)
-        if (open.dev == dev && open.ino == ino)
+        if (open.dev == r.dev && open.ino == r.ino)
             return true;
     return false;
 }
@@ -272,6 +279,98 @@
         return hostdoor::CopyBytes(from, file, source.st_size);
     });
     return HostError(error);
+}
+
+// Why a call that works on a file cannot use what r reaches: the checks
+// all of them make first, in this order. creating: the call makes the file
+// where it is missing, so a missing one is no error.
+DWORD CannotUse(const Resolved& r, bool creating)
+{
+    if (r.error != ERROR_SUCCESS)
+        return r.error;
+    if (NamesFileAsFolder(r, creating))
+        return ERROR_INVALID_NAME;
+    if (!r.exists)
+        return creating ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    if (r.isFolder || !r.plain)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// CreateFileW's work; handle is set only on success.
+DWORD OpenExisting(std::u16string_view path, DWORD access, DWORD share, HANDLE& handle)
+{
+    internal::SyncFolders();
+    Resolved r = Resolve(path);
+    if (DWORD error = CannotUse(r, false))
+        return error;
+    if (r.readOnly && (access & GENERIC_WRITE))
+        return ERROR_ACCESS_DENIED;
+    if (SharingConflict(r, access, share))
+        return ERROR_SHARING_VIOLATION;
+    if (!OpenFolderOf(r))
+        return ERROR_PATH_NOT_FOUND;
+    int flags = (access & GENERIC_WRITE) ? O_RDWR : O_RDONLY;
+    hostdoor::Fd opened;
+    if (int openError = hostdoor::OpenFile(r.folder, r.name, flags, opened))
+        return HostError(openError);
+    uintptr_t id = gNextHandle += 4;
+    gHandles[id] = OpenFile{std::move(opened), r.dev, r.ino, access, share};
+    handle = reinterpret_cast<HANDLE>(id);
+    return ERROR_SUCCESS;
+}
+
+// CopyFileW's work.
+DWORD CopyExisting(std::u16string_view existingFile, std::u16string_view newFile, bool failIfExists)
+{
+    // The copy reads its source and writes its destination as handles of
+    // its own that share reading and writing with the handles already open
+    // (the documented CopyFile says no more; this is how Win32 opens them).
+    constexpr DWORD kCopyShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    internal::SyncFolders();
+    Resolved from = Resolve(existingFile, false);
+    hostdoor::Fd source;
+    int sourceError = 0;
+    struct stat sourceStat;
+    OpenSource(from, source, sourceError, sourceStat);
+    if (DWORD error = CannotUse(from, false))
+        return error;
+    if (SharingConflict(from, GENERIC_READ, kCopyShare))
+        return ERROR_SHARING_VIOLATION;
+
+    Resolved to = Resolve(newFile);
+    if (DWORD error = CannotUse(to, true))
+        return error;
+    if (to.exists) {
+        bool itself = to.dev == from.dev && to.ino == from.ino;
+        if (itself || SharingConflict(to, GENERIC_WRITE, kCopyShare))
+            return ERROR_SHARING_VIOLATION;
+        if (failIfExists)
+            return ERROR_FILE_EXISTS;
+        if (to.readOnly)
+            return ERROR_ACCESS_DENIED;
+    }
+    // A source that would not open is told only now: what is wrong with
+    // the destination comes first.
+    if (!source)
+        return HostError(sourceError);
+    return CopyAtomic(source.get(), sourceStat, to);
+}
+
+// DeleteFileW's work.
+DWORD DeleteExisting(std::u16string_view path)
+{
+    internal::SyncFolders();
+    Resolved r = Resolve(path);
+    if (DWORD error = CannotUse(r, false))
+        return error;
+    if (r.readOnly)
+        return ERROR_ACCESS_DENIED;
+    if (IsOpen(r))
+        return ERROR_SHARING_VIOLATION;
+    if (!OpenFolderOf(r))
+        return ERROR_PATH_NOT_FOUND;
+    return HostError(hostdoor::RemoveFile(r.folder, r.name));
 }
 
 }  // namespace
@@ -456,26 +555,10 @@
         return call.Fail(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER);
 
     std::lock_guard lock(device::gHandlesMutex);
-    device::internal::SyncFolders();
-    device::Resolved r = device::Resolve(fileName);
-    DWORD error = r.error != ERROR_SUCCESS ? r.error
-                  : device::NamesFileAsFolder(r, false) ? ERROR_INVALID_NAME
-                  : !r.exists              ? ERROR_FILE_NOT_FOUND
-                  : r.isFolder || !r.plain ? ERROR_ACCESS_DENIED
-                  : (r.readOnly && (access & GENERIC_WRITE)) ? ERROR_ACCESS_DENIED
-                  : device::SharingConflict(r.dev, r.ino, access, shareMode) ? ERROR_SHARING_VIOLATION
-                                                                            : ERROR_SUCCESS;
-    if (error != ERROR_SUCCESS)
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    if (DWORD error = device::OpenExisting(fileName, access, shareMode, opened))
         return call.Fail(INVALID_HANDLE_VALUE, error);
-    int flags = (access & GENERIC_WRITE) ? O_RDWR : O_RDONLY;
-    hostdoor::Fd opened;
-    if (!device::OpenFolderOf(r))
-        return call.Fail(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND);
-    if (int openError = hostdoor::OpenFile(r.folder, r.name, flags, opened))
-        return call.Fail(INVALID_HANDLE_VALUE, device::HostError(openError));
-    uintptr_t id = device::gNextHandle += 4;
-    device::gHandles[id] = device::OpenFile{std::move(opened), r.dev, r.ino, access, shareMode};
-    return call.Succeed(reinterpret_cast<HANDLE>(id));
+    return call.Succeed(opened);
 }
 
 extern "C" BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED)
@@ -586,40 +669,8 @@
     if (!existingFile || !newFile)
         return call.Fail(FALSE, ERROR_INVALID_PARAMETER);
 
-    // The copy reads its source and writes its destination as handles of
-    // its own that share reading and writing with the handles already open
-    // (the documented CopyFile says no more; this is how Win32 opens them).
-    constexpr DWORD kCopyShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
     std::lock_guard lock(device::gHandlesMutex);
-    device::internal::SyncFolders();
-    device::Resolved from = device::Resolve(existingFile, false);
-    hostdoor::Fd source;
-    int sourceError = 0;
-    struct stat sourceStat;
-    device::OpenSource(from, source, sourceError, sourceStat);
-    DWORD error = from.error != ERROR_SUCCESS ? from.error
-                  : device::NamesFileAsFolder(from, false) ? ERROR_INVALID_NAME
-                  : !from.exists              ? ERROR_FILE_NOT_FOUND
-                  : from.isFolder || !from.plain ? ERROR_ACCESS_DENIED
-                  : device::SharingConflict(from.dev, from.ino, GENERIC_READ, kCopyShare)
-                      ? ERROR_SHARING_VIOLATION
-                      : ERROR_SUCCESS;
-    if (error != ERROR_SUCCESS)
-        return call.Fail(FALSE, error);
-    device::Resolved to = device::Resolve(newFile);
-    error = to.error != ERROR_SUCCESS                          ? to.error
-            : device::NamesFileAsFolder(to, true)              ? ERROR_INVALID_NAME
-            : to.exists && (to.isFolder || !to.plain)          ? ERROR_ACCESS_DENIED
-            : to.exists && to.dev == from.dev && to.ino == from.ino ? ERROR_SHARING_VIOLATION
-            : to.exists && device::SharingConflict(to.dev, to.ino, GENERIC_WRITE, kCopyShare) ? ERROR_SHARING_VIOLATION
-            : to.exists && failIfExists                        ? ERROR_FILE_EXISTS
-            : to.exists && to.readOnly                         ? ERROR_ACCESS_DENIED
-                                                               : ERROR_SUCCESS;
-    if (error == ERROR_SUCCESS && !source)
-        error = device::HostError(sourceError);
-    if (error == ERROR_SUCCESS)
-        error = device::CopyAtomic(source.get(), sourceStat, to);
-    if (error != ERROR_SUCCESS)
+    if (DWORD error = device::CopyExisting(existingFile, newFile, failIfExists != FALSE))
         return call.Fail(FALSE, error);
     return call.Succeed(TRUE);
 }
@@ -635,16 +686,7 @@
         return call.Fail(FALSE, ERROR_INVALID_PARAMETER);
 
     std::lock_guard lock(device::gHandlesMutex);
-    device::internal::SyncFolders();
-    device::Resolved r = device::Resolve(fileName);
-    DWORD error = r.error != ERROR_SUCCESS           ? r.error
-                  : device::NamesFileAsFolder(r, false) ? ERROR_INVALID_NAME
-                  : !r.exists                        ? ERROR_FILE_NOT_FOUND
-                  : r.isFolder || r.readOnly || !r.plain ? ERROR_ACCESS_DENIED
-                  : device::IsOpen(r.dev, r.ino)     ? ERROR_SHARING_VIOLATION
-                  : !device::OpenFolderOf(r)         ? ERROR_PATH_NOT_FOUND
-                                                     : device::HostError(hostdoor::RemoveFile(r.folder, r.name));
-    if (error != ERROR_SUCCESS)
+    if (DWORD error = device::DeleteExisting(fileName))
         return call.Fail(FALSE, error);
     return call.Succeed(TRUE);
 }
